In the fault-injecting file system, a path filter such as "data/graph" finds nothing on Windows when the path is spelled with backslashes, so the planned failure silently never happens. Filters written with forward slashes should work there too, so one test covers both systems.

When a fault has a non-empty `pathContains`, the loop searches for that text in `path.string()` and `to.string()`, and it skips the fault if both searches return `npos`. `string()` gives the path in its native spelling. On Windows, `std::filesystem::path` joins components with a backslash, so a path built from `data` and `graph.bin` reads `data\graph.bin`. The filter "data/graph" is not in that text, so the fault is passed over. Nothing reports the mismatch, and a test that expects the failure sees the call go through instead.

I want the search to accept the generic spelling as well, which `generic_string()` provides with forward slashes on every platform. For `data\graph.bin` on Windows it returns `data/graph.bin`, so "data/graph" is found and the fault applies. On a POSIX system the path is already `data/graph.bin`, and the filter matches through `string()` just as it does today.

I keep the native search and add the generic one, rather than replacing it. A filter written as `data\graph` matches on Windows today, and it would stop matching if only the generic text were searched. Converting the separators inside the filter is another option, but the filter is a fragment of text rather than a path, so I prefer to leave it as the test wrote it. The same check is needed for the source and the destination, so it belongs in a small file-local helper that both use.

An empty filter still bypasses the search, so calls like `failOn` with only an operation and `io_error` keep applying to any path. For operations without a destination, `to` is empty and cannot contain a non-empty filter. A fault that now matches on Windows also starts to use up its `skip` count there, which is what a test author expects. A test should use a filter containing a forward slash on a path joined with `operator/`, check that the call fails, and check that a path without that text still passes. A rename whose destination alone matches deserves the same check.

@@ -18,6 +18,14 @@
     return "Unknown file error";
   }
 };
+
+// True when text occurs in the path as the system spells it, or in the same path written with
+// forward slashes. The two differ on Windows, where a filter such as "data/graph" would otherwise
+// miss data\graph.bin and the fault would silently never fire.
+bool pathContainsText(const std::filesystem::path& path, const std::string& text) {
+  return path.string().find(text) != std::string::npos ||
+         path.generic_string().find(text) != std::string::npos;
+}
 
 } // namespace
 
@@ -222,10 +230,9 @@
     if (fault.op != op || fault.times == 0)
       continue;
     // A path filter matches when its text occurs in either the source or the destination of the
-    // call.
-    if (!fault.pathContains.empty() &&
-        path.string().find(fault.pathContains) == std::string::npos &&
-        to.string().find(fault.pathContains) == std::string::npos)
+    // call, in the native or the forward-slash spelling.
+    if (!fault.pathContains.empty() && !pathContainsText(path, fault.pathContains) &&
+        !pathContainsText(to, fault.pathContains))
       continue;
     if (fault.skip > 0) {
       --fault.skip;
